A ground mark takes its heading from a bone direction laid flat on the ground. When that direction points straight up or down, nothing horizontal is left. The upright frame is then built from a zero-length vector, so the mark has no usable orientation for as long as the bone stays in that pose. Ground marks should still get a sound upright frame there, turned by another direction of the same bone, or along the world's z axis if the bone offers none. Bones that already have a clear heading must keep the frame they get today.

BoneGroundFrameAlong builds an upright frame from a direction d. It normalises d, crosses the up vector with it to get side, normalises that, and crosses again to get the third row. The comment above it already states the precondition: d needs a horizontal part, or the cross product has no length to normalise. Nothing in the function enforces this, and BoneGroundFrame passes in row 1 of the bone with its y set to zero, which is a zero vector whenever row 1 is vertical.

That pose is not exotic. Take a bone in the identity orientation, with rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). Row 1 laid flat is (0, 0, 0), so d has no length and neither has up crossed with d. What the host's VecNormalize writes for a zero vector is not stated here, but it is probably either zeros or NaN, and neither gives a frame a mark can be drawn in. BoneGroundFrame still returns true, so its caller has no sign that the frame is bad.

I want the fallback in BoneGroundFrameAlong and not in BoneGroundFrame. Spell 0665 calls BoneGroundFrameAlong directly with the negated row 0 of its bone laid flat, and that direction vanishes in the same way when row 0 is vertical. The function already receives the bone matrix, so it has what it needs to choose another direction. Returning false from BoneGroundFrame would be the other obvious answer, but BoneGroundStep treats false as a missing bone and does not step the mark, so the mark would freeze although the bone is there.

For the replacement direction I use row 2 and then row 0, each laid flat. The rows of a rotation are perpendicular, so if row 0 or row 1 is vertical, row 2 is horizontal and serves both existing callers. Row 0 covers a direction taken from row 2 itself. If neither has a horizontal part, as with a bone collapsed to zero scale, the heading is (0, 0, 1). For that heading side is (1, 0, 0) and the third row is (0, 1, 0), so the mark lies square to the world axes.

The test for a horizontal part compares x squared plus z squared with the square of 0.001. For a unit row, a flat length of 0.001 means about 0.06 degrees from vertical, so the limit catches the degenerate case and practically nothing else. I write it as a greater-than test that must succeed, because comparisons with NaN are false. A row that came out as NaN from normalising a zero row therefore counts as having no heading and falls through to the next candidate.

With the identity bone, the new lines reject (0, 0, 0), take row 2 as (0, 0, 1), and give side (1, 0, 0) and third row (0, 1, 0). With a bone whose row 1 is (0.6, 0.8, 0), the flat direction is (0.6, 0, 0) and its squared length 0.36 is far above the limit. It is passed on unchanged and normalises to (1, 0, 0), so side is (0, 0, -1) and the third row (0, 1, 0), exactly as under the present lines.

The heading can still jump when a bone swings through vertical, because the flattened direction reverses there anyway. Smoothing that would need a remembered heading per record, and these functions keep no such state. A wider limit would hide some of the jump, but it would also change frames that are sound today, so I keep it narrow.

The comment that states the precondition becomes false and has to describe the fallback instead. A test should pin the frame for a vertical row 1, for a vertical row 0 with the negated row 0 as d, and for an all-zero bone, checking that the axes are finite and perpendicular and that the third axis points up. It should also check that a tilted bone such as the (0.6, 0.8, 0) one gives the same frame as before.

@@ -2,7 +2,8 @@
  * Keeps particle records on the bones of host actors. The ground route flattens a bone's matrix
  * into an upright frame, leaves it in the shared WorldMatrix and steps the record there, so
  * nothing may change that matrix in between. The position route writes the bone's place into the
- * record itself and needs no frame.
+ * record itself and needs no frame. A ground frame always has a heading: where the direction asked
+ * for is vertical, another row of the bone gives it, and failing that the world's z axis.
  */
 #include "effects/families/timed_table/bone_marks.h"
 
@@ -17,7 +18,32 @@
 constexpr int32_t kPairProgram = 5;
 constexpr float kPairScale = 0.06f;
 
+// The horizontal length a direction must exceed to give a heading. A unit row at this length is
+// about 0.06 degrees from vertical.
+constexpr float kMinHeading = 0.001f;
+// The bone rows tried in turn when the direction asked for is vertical. Row 2 is level when row 0
+// or row 1 stands upright, row 0 when row 2 does.
+constexpr int kSpareHeadingRows[2] = {2, 0};
+// The last resort, for a bone without a usable row: the frame then has the world's own axes.
+constexpr Vec4 kWorldHeading = {0.0f, 0.0f, 1.0f, 0.0f};
+
 Vec4* Row(Mat4& m, int i) { return reinterpret_cast<Vec4*>(&m.m[4 * i]); }
+
+// Row i of a bone matrix laid flat on the ground.
+Vec4 FlatRow(const Mat4& m, int i) { return Vec4{m.m[4 * i], 0.0f, m.m[4 * i + 2], 0.0f}; }
+
+// False for NaN too, which normalising a zero row may leave behind.
+bool HasHeading(const Vec4& d) { return d.x * d.x + d.z * d.z > kMinHeading * kMinHeading; }
+
+// d itself where it has a heading, otherwise the first substitute that has one.
+Vec4 GroundHeading(const Mat4& bone, const Vec4& d) {
+  if (HasHeading(d)) return d;
+  for (int i : kSpareHeadingRows) {
+    const Vec4 flat = FlatRow(bone, i);
+    if (HasHeading(flat)) return flat;
+  }
+  return kWorldHeading;
+}
 
 }  // namespace
 
@@ -35,9 +61,11 @@
   return true;
 }
 
-// d needs a horizontal part, or the cross product with up has no length to normalise. For a level
-// d such as (0, 0, 1) the third row comes out as (0, 1, 0), which keeps the frame upright.
+// Without a horizontal part in d the cross product with up has no length to normalise, so such a
+// d is replaced by a heading taken from the bone. For a level d such as (0, 0, 1) the third row
+// comes out as (0, 1, 0), which keeps the frame upright.
 void BoneGroundFrameAlong(Mat4* out, const Mat4& bone, Vec4 d, float height, float scale) {
+  d = GroundHeading(bone, d);
   Host::VecNormalize(&d, &d);
   const Vec4 up = {0.0f, 1.0f, 0.0f, 0.0f};
   Vec4 side = {}, third = {};
@@ -57,7 +85,8 @@
   Mat4 m = {};
   if (!BoneMatrixNormalised(&m, actor, bone)) return false;
   // Dropping the y of row 1 keeps only the bone's heading, so its tilt does not reach the mark.
-  BoneGroundFrameAlong(out, m, Vec4{m.m[4], 0.0f, m.m[6], 0.0f}, height, scale);
+  // A vertical row 1 leaves nothing here, and BoneGroundFrameAlong then picks another row.
+  BoneGroundFrameAlong(out, m, FlatRow(m, 1), height, scale);
   return true;
 }
 
